The screenshots of the demo chat are taken only in a window 900 pixels wide, in light and dark. A chat is often read at phone width, where texts wrap sooner and the message rows have much less room, and no picture shows how that looks. Please take the same pictures, the newest messages and the older part, in a narrow window of 390 pixels as well, in both themes and with the same checks. The existing pictures must keep their file names, the new ones need names of their own, and a picture must really have the intended width.

The data function of `screenshots` has one column, `dark`, and two rows, so the test body runs twice. The window size is a literal, `QSize(900, 1400)`, in the construction of `ChatList`, so both runs show the same layout in different colours. That makes the pictures useful for judging the themes, but they say nothing about a small width. A `MessageRow` computes its height from its width through `heightForWidth`, so a narrow window exercises wrapping and placement that a 900 pixel window probably never reaches.

The width is a property of a run in the same way as the theme, so I make it a second column and add two rows, `light_narrow` and `dark_narrow`, at 390 pixels. The rows `light` and `dark` keep their names and their 900 pixels, so anyone who runs a single row by its tag still gets the same run. A separate test function for the narrow window would have to repeat the loading, the waiting, the saving and the colour count. A loop over widths inside `screenshots` would hide which width failed, whereas Qt Test reports the data row by itself.

The file names need care, because they are chosen by `dark` alone. If I only added the width, the row `light_narrow` would save to `demo_chat_light.png` and overwrite the picture of the row `light`, and the same would happen to the older picture. I could add a second conditional for the width, but then each of the two names would depend on two flags. Building the name from the tag of the current data row is simpler, and Qt Test already expects tags to be distinct.

With the present lines, the row `light` opens a window of 900 by 1400 and saves `demo_chat_light.png` and `demo_chat_light_older.png`. With the new lines, the same row has the tag `light`, so the name becomes `demo_chat_light` and the two files are called exactly what they are called today. The row `dark_narrow` opens a window of 390 by 1400 and saves `demo_chat_dark_narrow.png` and `demo_chat_dark_narrow_older.png`. Four rows therefore give eight separate files. The price is that a renamed row also renames its pictures, so I say this in a comment beside the rows.

A picture labelled narrow is misleading if the window was not narrow when it was grabbed. The themed window takes no minimum size from its content, so the 390 pixels should hold, but a platform could still widen a window. I therefore compare the width of the root widget with the requested width just before the grab. This check applies to the wide rows as well, and it turns a silently wrong picture into a failure that shows both numbers.

The existing checks carry over without new limits. The test waits for more than 10 live rows, and the list builds rows well beyond its visible part, so taller rows at 390 pixels should still leave enough of them. The colour count samples every third pixel in both directions. At 900 by 1400 that is 300 times 467, or 140100 samples, and at 390 by 1400 it is 130 times 467, or 60710. That is still far more than the limit of 50 colours needs, so I keep the limit and state both sample counts in the comment.

The second picture is taken after a jump to offset 1250. I keep that offset for both widths, because the window height is 1400 in every row and the step is still roughly one screen. What stands there can differ, though: wrapped rows are taller, so the same distance probably covers fewer messages in the narrow window. The present comment promises the acts, the chips and the files, which I now limit to the wide window.

The comment above the class says that each theme of `screenshots` builds its own `ChatList`. With two widths per theme that is no longer precise, so it should speak of data rows and count the width among the things that do not carry over. What the test should pin down is that all four rows load, reach the requested width, paint more than 50 colours in the first picture and save both pictures.

@@ -127,8 +127,8 @@
 } // namespace
 
 // The server, the user and the actor are set up once for all tests, while each test, and each
-// theme of screenshots, builds its own ChatList. Scroll position, loaded pages and theme therefore
-// do not carry over from one run to the next.
+// data row of screenshots, builds its own ChatList. Scroll position, loaded pages, width and theme
+// therefore do not carry over from one run to the next.
 class TestE2eDemoChat : public QObject
 {
     Q_OBJECT
@@ -277,16 +277,24 @@
 
     void screenshots_data()
     {
-        // Qt Test runs screenshots() once for each row added here, with the flag read back by
-        // QFETCH under the same column name.
+        // Qt Test runs screenshots() once for each row added here, with the flag and the width
+        // read back by QFETCH under the same column names. The name of a row is also part of the
+        // file names of its pictures, so renaming a row renames them.
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<int>("width");
+        constexpr int wide = 900;
+        constexpr int narrow = 390; // about a phone held upright
+        QTest::newRow("light") << false << wide;
+        QTest::newRow("dark") << true << wide;
+        QTest::newRow("light_narrow") << false << narrow;
+        QTest::newRow("dark_narrow") << true << narrow;
     }
     void screenshots()
     {
         QFETCH(bool, dark);
-        ChatList list(m_actor, dark ? ZelBrightness::dark : ZelBrightness::light, QSize(900, 1400));
+        QFETCH(int, width);
+        ChatList list(m_actor, dark ? ZelBrightness::dark : ZelBrightness::light,
+                      QSize(width, 1400));
         QVERIFY(list.load());
         list.window.show();
         list.view->relayout();
@@ -294,25 +302,28 @@
         // for.
         QTRY_VERIFY(list.view->liveRowCount() > 10);
         QTest::qWait(300); // picture tiles decode off the UI thread
+        // A window that the platform made wider would give a picture its name does not describe.
+        QCOMPARE(list.window.root->width(), width);
         const QImage shot = list.window.root->grab().toImage();
-        const QString path = QDir(m_shots).filePath(dark ? QStringLiteral("demo_chat_dark.png")
-                                                         : QStringLiteral("demo_chat_light.png"));
-        QVERIFY(shot.save(path));
+        // The row's name keeps the pictures of each theme and width apart.
+        const QString name =
+            QStringLiteral("demo_chat_") + QLatin1String(QTest::currentDataTag());
+        QVERIFY(shot.save(QDir(m_shots).filePath(name + QStringLiteral(".png"))));
         // Painted rows: bubbles, texts and tiles give the picture many colours.
         QSet<QRgb> colours;
         // Every third pixel both ways is enough to count colours: a 900 by 1400 picture gives 300
-        // times 467, or 140100, samples. A blank or single-coloured window would stay far below
-        // the limit of 50.
+        // times 467, or 140100, samples, and one 390 wide gives 130 times 467, or 60710. A blank
+        // or single-coloured window would stay far below the limit of 50.
         for (int y = 0; y < shot.height(); y += 3)
             for (int x = 0; x < shot.width(); x += 3)
                 colours.insert(shot.pixel(x, y));
         QVERIFY2(colours.size() > 50, qPrintable(QString::number(colours.size())));
-        // One screen older: the acts, the chips and the files.
+        // One screen older: in the wide window the acts, the chips and the files. Rows wrap in the
+        // narrow one, so the same distance can cover fewer messages there.
         list.controller->scrollController()->jumpTo(1250);
         QTest::qWait(300);
         QVERIFY(list.window.root->grab().save(
-            QDir(m_shots).filePath(dark ? QStringLiteral("demo_chat_dark_older.png")
-                                        : QStringLiteral("demo_chat_light_older.png"))));
+            QDir(m_shots).filePath(name + QStringLiteral("_older.png"))));
     }
 
 private:
